The test for a split payment that breaks off after the first payment command tries one split of the 193.50 sale: cash 100.00 and card 93.50. Cash is the larger part there and a round amount, so a mistake in settling the rest that depends on the amounts can go unnoticed. Please also cover a split where the card is the larger part and one where both parts have uneven para, each in the same run and after a new start. The test should also confirm that the cashier is not told the card was refused and paid in cash.

The test pays a sale of 193.50 with a cash part and a card part on a device that goes silent after its first payment command. It then presses End again, and checks what is stored. The typed amounts are fixed at "100" and "93.50", and the expectations repeat them as the literals "100.00|0.00|93.50|0.00" and {"193.50", "100.00", "93.50"}. So the whole claim in the header comment, that End again pays only what is still due and that the card stays card, rests on one pair of numbers.

That pair is a kind one. Cash is larger than the card, so code that took the smaller amount for the outstanding part would still be right. The cash part is also a whole number of dinars, and the card part ends in a round 50 para. A remainder rounded to ten para, or a cash part rounded to a dinar, would give exactly the figures expected today.

I want two more splits of the same sale. The first is cash 43.50 and card 150.00, where the order of size is reversed. The second is cash 108.37 and card 85.13, where cash is again the larger part but both amounts need every para. Each pair adds up to 193.50, so the sale, its lines and the "UKUPNO 193.50" expectation can stay as they are. Keeping the two properties in separate splits means that a failure says which one matters.

For the first new split, the present lines have nothing to say, because they can only type 100 and 93.50. With the new lines the dialog receives "43.50" and "150", the payment key must be "43.50|0.00|150.00|0.00", and the document row must be {"193.50", "43.50", "150.00"}. A program that swapped the parts would fail both checks.

For the second new split, the dialog receives "108.37" and "85.13". The payment key must be "108.37|0.00|85.13|0.00", and the row must be {"193.50", "108.37", "85.13"}. If the cash were rounded to 108.00 or 108.40 on the way, the comparison would show it, whereas 100.00 hides both roundings. The original split still expects the same strings as now, only built from the amounts instead of written out.

The obvious way is a further loop around the existing one over newStart. I decide against it for two reasons. It would indent the whole body once more, and it would run an ordinary sale after the iteration that ends with a new start. The present loop never does that, since newStart goes from false to true and then the test is over. Whatever a start leaves behind would then become part of the next split's conditions.

Instead I make the body a member function of the fixture, PayAndEndAgain, which takes the split, and let three short tests call it. Every test gets a database of its own from the test base class, so the splits cannot influence one another, and n can begin at 80 in each. The existing test name EndAgainPaysOnlyWhatIsStillDue stays with the existing amounts, so anything that selects it by name still finds the same case.

The function has to return void, because the body uses ASSERT_TRUE and ASSERT_EQ, which leave the function on failure. The calls are the last statement of their tests, so leaving early from the function ends the test as well. The fixture members that the body uses should be as reachable from a member of SplitPaymentBegun as they are from the test class derived from it.

I keep the split as the texts the cashier types, not as amounts. The original case types "100" without decimals, and formatting an amount first would quietly turn that into "100.00", which is a different way of using the field. The new split with "150" does the same for the card field. rt::Money::Parse accepts both forms, and Text always writes two decimals, which is the form that the stored numeric columns are compared in.

A badly chosen split would produce a confusing failure far from its cause, for instance a payment dialog that does not close. For that reason the function first asserts that the two parts add up to "193.50". Parse returns an empty optional for text it does not accept, and I turn that into zero, so a mistyped amount also stops at this assertion before a sale is opened.

The last addition is about what the cashier hears. When a device refuses a part and the receipt is finished in cash, the program has a box for it, whose text comes from vido::FpPaidInCashText. Here the device refuses no part, it only goes silent, and the card is stored as card. A box that says the card was refused and the whole 193.50 is to be paid in cash would contradict the stored row, yet nothing checks for it at present.

I compare the exact text for this card amount and this total, and expect it zero times among the texts that Told returns. Matching only the beginning of the text would be wider, but it could catch some other message about payment that is legitimate while the device is silent, and I do not want to forbid that here. The boxes are probably not cleared between the two iterations, which does no harm: the text must be absent in both. std::count needs the algorithm header, so I include it directly.

What the tests should pin down is therefore the same for all three splits: one receipt, agreement with the journal, the two parts stored to the para, and no false word about a refused card. The remaining checks after the document row, on the open receipt, the empty vido_fiskal table and the unexpected dialogs, apply to each split without any change. The header comment names 100.00 and 93.50 as the payment, which would no longer be true of the whole suite, so it has to describe the splits instead.

@@ -1,11 +1,13 @@
-// A split payment, cash 100.00 and card 93.50, on a device that took its first payment
+// A split payment, part in cash and part by card, on a device that took its first payment
 // command and then heard nothing: the receipt is the sale's and its payment has begun. End
 // again, in the same run or after a new start, pays only what is still due, and the sale is
 // stored once with what the device took, part for part (the card stays card), line for line
-// with the device's journal.
+// with the device's journal. Tried with cash the larger part, with the card the larger part
+// and with uneven para in both; the cashier is not told that the card was refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
 
 using namespace fm;
 
-class SplitPaymentBegun : public RiggedMatrix {};
+// How the sale of 193.50 is paid: its two parts as the cashier types them.
+struct Split {
+    std::string cash;
+    std::string card;
+};
 
-TEST_P(SplitPaymentBegun, EndAgainPaysOnlyWhatIsStillDue) {
+class SplitPaymentBegun : public RiggedMatrix {
+protected:
+    // Pays a sale so on a device silent after its first payment command, then ends it again:
+    // once in the same run, once after a new start.
+    void PayAndEndAgain(const Split& split);
+};
+
+void SplitPaymentBegun::PayAndEndAgain(const Split& split) {
+    const rt::Money cash = rt::Money::Parse(split.cash).value_or(rt::Money());
+    const rt::Money card = rt::Money::Parse(split.card).value_or(rt::Money());
+    ASSERT_EQ((cash + card).Text(), "193.50") << "the parts come to the sale's amount";
     int n = 80;
     for (const bool newStart : {false, true}) {
         SCOPED_TRACE(newStart ? "after a new start" : "End again in the same run");
@@ -29,8 +45,8 @@
         untold = true;
         {
             vt::ModalScript script;
-            vt::PayTyped(script,
-                         {{&vido::TNaplata::EdtGot, "100"}, {&vido::TNaplata::EdtKre, "93.50"}});
+            vt::PayTyped(script, {{&vido::TNaplata::EdtGot, split.cash},
+                                  {&vido::TNaplata::EdtKre, split.card}});
             for (int i = 0; i < 6; ++i) script.Do([this](QWidget* d) { Answer(d); }, true);
             window->Racun("G");
         }
@@ -48,11 +64,17 @@
         EXPECT_EQ(Closed(), 1u) << "one receipt";
         EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
         JournalAgrees(dokId);
-        EXPECT_EQ(StoredPayments(dokId), std::vector<std::string>{"100.00|0.00|93.50|0.00"})
+        EXPECT_EQ(StoredPayments(dokId),
+                  std::vector<std::string>{cash.Text() + "|0.00|" + card.Text() + "|0.00"})
             << "stored as the device took it";
         EXPECT_EQ(Rows("select iznos::text, pl_got::text, pl_kre::text from " + Year() +
                        ".vido_dok where dokid='" + dokId + "'"),
-                  (std::vector<std::vector<std::string>>{{"193.50", "100.00", "93.50"}}));
+                  (std::vector<std::vector<std::string>>{{"193.50", cash.Text(), card.Text()}}));
+        const std::vector<std::string> told = Told();
+        EXPECT_EQ(std::count(told.begin(), told.end(),
+                             vido::FpPaidInCashText({{vido::FpPaidPart::Card, card}}, cash + card)),
+                  0)
+            << "no word of a refused card: the device took it";
         EXPECT_FALSE(rig->Device().ReceiptOpen());
         EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
         EXPECT_EQ(unexpected, std::vector<std::string>{});
@@ -60,6 +82,20 @@
         if (driver) driver->Close();
         driver.reset();
     }
+}
+
+TEST_P(SplitPaymentBegun, EndAgainPaysOnlyWhatIsStillDue) {
+    PayAndEndAgain({"100", "93.50"});
+}
+
+// More of the sale by card than in cash: the parts are not told apart by their size.
+TEST_P(SplitPaymentBegun, EndAgainWithTheCardTheLargerPart) {
+    PayAndEndAgain({"43.50", "150"});
+}
+
+// Neither part a round amount: both are stored to the para.
+TEST_P(SplitPaymentBegun, EndAgainWithUnevenParaInBothParts) {
+    PayAndEndAgain({"108.37", "85.13"});
 }
 
 // Cash 250.15 and card 120.00 of 370.15, the card part refused by the device, on a device
